The fake xdg-open used by the launcher tests writes its whole error output in one go and then ends at once, unless it also leaves a background process. A real launcher may say something, fall silent for a moment and then say more. The tests should be able to imitate that. They should pin down that the first error line is taken from the launcher's complete error output when it arrives in two parts. They should also check that a launcher which pauses and then succeeds is waited for, with its output kept out of ours.

The fake launcher is a small shell script. After it records its arguments, it runs `echo noise; printf '%s' "$LAUNCHER_ERROR" >&2`, optionally starts the `LINGER` process, and then kills itself or exits with `LAUNCHER_STATUS`. Its error output is therefore a single `printf`, followed almost immediately by the end of the process. No variable can make the script stay alive and silent for a while, or write to standard error a second time.

That leaves a real property of `open_file` hard to observe. The header promises that it waits for the launcher and, on failure, reports the start of its error output. An implementation that took the first successful read for the whole output would give the right answer whenever a short message arrives in one piece. A single `printf` followed by an exit is the case in which such a mistake stays hidden.

I want the fake to take one more setting, in the same way as the existing ones: an environment variable, `LAUNCHER_LATE_ERROR`. When it is non-empty, the script sleeps for 0.2 seconds and then prints the text to standard error. When it is unset or empty, the script behaves as it does today, so a test that does not use it runs the same commands as before. The text goes out through `printf '%s'`, like `LAUNCHER_ERROR`, so line ends and percent signs in it arrive as given.

The position in the script matters. The pause comes after the first error output and before the `LINGER`, signal and exit lines, so the launcher's end, whichever form it takes, follows the late text. I considered putting a `sleep` into the existing `printf` line unconditionally, but that would slow down every run of the fake and still would not allow a second piece of text. A second script in a separate fixture would duplicate the argument recording and the `PATH` handling for the sake of one extra step.

The first new test fixes the status at 2 and varies the two pieces of text. Take "cannot open " as the early part and "the file\nsecond line\n" as the late part. With the present script the late variable has no effect, so the fake writes only "cannot open " and exits. The expected text is then "Error opening file: cannot open", because `error_text` drops trailing blanks. With the new script the first line is complete only after the pause, and the text must be "Error opening file: cannot open the file". A reader that stopped after the first piece would still give the shorter text, so this row tells the two apart.

The other rows cover the remaining ways to split the output. An empty early part with "no display\n" afterwards must still give "no display", so silence at the start is not taken for an absence of error output. "first line\n" followed by "second line\n" must keep the first line, so a later write does not replace an earlier one. "\n" followed by "second line\n" has an empty first line, and the documented rule for that is the status text, "Error opening file: the launcher exited with status 2". The late text must not be promoted to the first line there.

The second new test covers success. The fixture already sets `LAUNCHER_ERROR` to "complaint\n", so with a late text as well, the fake writes, pauses, writes again and exits with status 0. The answer must be "Successfully opened file", and neither captured stream may hold any of it. I also compare a `steady_clock` reading from before the call with one from after it. The script sleeps for 0.2 seconds before it can exit, so a correct call cannot return in less than 200 milliseconds. The check is only a lower bound, so a slow machine cannot make it fail.

The pause does not strictly guarantee two separate reads. If the test process is held up for longer than 0.2 seconds, both pieces may be waiting in the pipe together and arrive in one read. The expected text is the same in that case, so the test becomes weaker for that run but does not fail wrongly. A longer pause would make this rarer, but the four rows and the success case each pay for it, and 0.2 seconds is a reasonable balance. A fractional argument to `sleep` goes beyond POSIX, but the usual Linux implementations accept it, and these tests are about xdg-open on such systems.

`TearDown` has to unset the new variable along with the others. The environment belongs to the whole process, so a leftover late text would add the pause and extra error output to each later test that runs the fake. The list of names there is the right place, because it also runs after a failed `ASSERT`.

The comments need to follow. The fixture's description says what the fake writes and how it ends, so it should mention the pause and the late text. The comment above the script explains its less obvious steps, so the purpose of the pause belongs there. Nothing in `open_file` or `error_text` has to change, since each expectation follows from what their headers already promise.

@@ -29,7 +29,8 @@
 
 // Puts a fake launcher first on PATH for the life of the fixture. It records its arguments,
 // writes a line to its standard output and LAUNCHER_ERROR to its standard error, and then exits
-// with LAUNCHER_STATUS (0 when unset) or kills itself with LAUNCHER_SIGNAL.
+// with LAUNCHER_STATUS (0 when unset) or kills itself with LAUNCHER_SIGNAL. With
+// LAUNCHER_LATE_ERROR set, it first pauses and then writes that text to its standard error too.
 class OpenFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,13 +40,17 @@
     // the next begins, even if it holds spaces or line ends. The redirection empties the record on
     // each run, and it is written before the script can exit or kill itself. With LINGER set, the
     // script also leaves a background process and writes its process number to the file LINGER
-    // names.
+    // names. The pause before the late error output gives open_file time to read the first part on
+    // its own, so that a reader content with one piece would miss the rest.
     make_file(bin_ / "xdg-open",
               "#!/bin/sh\n"
               "for argument in \"$@\"; do printf '%s\\0' \"$argument\"; done > '" +
                   record_ +
                   "'\n"
                   "echo noise; printf '%s' \"$LAUNCHER_ERROR\" >&2\n"
+                  "if [ -n \"$LAUNCHER_LATE_ERROR\" ]; then\n"
+                  "  sleep 0.2; printf '%s' \"$LAUNCHER_LATE_ERROR\" >&2\n"
+                  "fi\n"
                   "if [ -n \"$LINGER\" ]; then sleep 1000 & echo $! > \"$LINGER\"; fi\n"
                   "if [ -n \"$LAUNCHER_SIGNAL\" ]; then kill -\"$LAUNCHER_SIGNAL\" $$; fi\n"
                   "exit \"${LAUNCHER_STATUS:-0}\"\n");
@@ -60,7 +65,8 @@
   // launcher's behaviour in later tests.
   void TearDown() override {
     setenv("PATH", previous_path_.c_str(), 1);
-    for (const char* name : {"LINGER", "LAUNCHER_ERROR", "LAUNCHER_STATUS", "LAUNCHER_SIGNAL"}) {
+    for (const char* name : {"LINGER", "LAUNCHER_ERROR", "LAUNCHER_LATE_ERROR", "LAUNCHER_STATUS",
+                             "LAUNCHER_SIGNAL"}) {
       unsetenv(name);
     }
   }
@@ -186,6 +192,28 @@
   }
 }
 
+TEST_F(OpenFileTest, TakesTheFirstErrorLineFromOutputThatArrivesInTwoParts) {
+  // The first line is the first of all the launcher writes, not of what it writes first: stopping
+  // at the pause would give "cannot open" in the first row and the exit status in the second. In
+  // the last row the first line is complete and empty, so the late line must not take its place.
+  const struct {
+    std::string early, late, text;
+  } rows[] = {
+      {"cannot open ", "the file\nsecond line\n", "Error opening file: cannot open the file"},
+      {"", "no display\n", "Error opening file: no display"},
+      {"first line\n", "second line\n", "Error opening file: first line"},
+      {"\n", "second line\n", "Error opening file: the launcher exited with status 2"},
+  };
+  setenv("LAUNCHER_STATUS", "2", 1);
+  for (const auto& row : rows) {
+    setenv("LAUNCHER_ERROR", row.early.c_str(), 1);
+    setenv("LAUNCHER_LATE_ERROR", row.late.c_str(), 1);
+    auto result = open_file("/missing/file");
+    ASSERT_FALSE(result.ok()) << row.text;
+    EXPECT_EQ(error_text(result.error()), row.text);
+  }
+}
+
 TEST_F(OpenFileTest, KeepsOnlyTheStartOfAVeryLongErrorOutput) {
   // Far more than a pipe holds: the launcher must be read to its end, not left blocked.
   setenv("LAUNCHER_STATUS", "2", 1);
@@ -215,6 +243,24 @@
   EXPECT_EQ(result.value(), "Successfully opened file");
 }
 
+TEST_F(OpenFileTest, WaitsForALauncherThatPausesBeforeItSucceeds) {
+  setenv("LAUNCHER_LATE_ERROR", "late complaint\n", 1);
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  const auto start = std::chrono::steady_clock::now();
+  auto result = open_file("/tmp/x");
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(
+      wait_for_standard_streams(std::chrono::steady_clock::now() + std::chrono::seconds(60)));
+  const std::string output = ::testing::internal::GetCapturedStdout();
+  const std::string errors = ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(result.ok()) << error_text(result.error());
+  EXPECT_EQ(result.value(), "Successfully opened file");
+  // The script sleeps 0.2 seconds before it exits, so a shorter call did not wait for it.
+  EXPECT_TRUE(elapsed >= std::chrono::milliseconds(200)) << "the launcher was still running";
+  EXPECT_EQ(output + errors, "") << "the launcher's output must not reach ours";
+}
+
 TEST_F(OpenFileTest, RefusesAPathHoldingANulByteAndStartsNothing) {
   // Cut at the NUL, the launcher would open /tmp/x instead.
   auto result = open_file(std::string("/tmp/x\0.txt", 10));
